The directory tests check that an overtaken search answer cannot replace a newer one, but only when both searches find somebody. A search that finds nobody shows its own grey row, and nothing pins what happens when it is one of the two. Please cover both directions: late hits must not replace the "No matching user" row, and a late empty answer must not wipe newer hits.

The check on arrival order ends with the screen holding a result whose first name is "new", so what it proves is that one answer with a user survives another. The next test scripts `[]` for the users path and looks at the row for an empty result, but that answer has no rival. The two situations never meet, although a user who types quickly can easily produce both: a short text that matches somebody, followed by a longer one that matches nobody.

The mixture deserves its own tests because an empty answer is the natural place for a special case. `EnterpriseContactViewController` drops an answer older than one already shown, and its `isSearchMode` is true only while the stored result is non-empty. Code that treats "nobody" as "no result yet" could therefore let an old answer through, or let an old empty answer clear the rows. I expect the screen to get both right today, since the order is decided by the request number, so these tests guard existing behaviour and need no change elsewhere.

I could call `searchAnswered` directly with chosen numbers, which is shorter. However, I would then have to decide by hand how an empty answer is handed over, as an empty list or as none. Sending `[]` from the emulator takes the same path as the real search and avoids that guess. Both tests need the same sequence of typing, so I put it in a fixture helper, `searchOvertaken`, which takes the two answers as JSON and types through the existing `type`.

The timing in the helper matters. The newest matching script wins, so the slow answer is scripted last, with a delay of 500 ms, and is used up by the first request. The helper clears the recorded requests and waits until one arrives before it types the second text; otherwise the second search could take the slow answer. It then waits for search mode and calls `settleAll`, because checking earlier would pass before the late answer had any chance to do harm.

In the first test, "o" is answered with olaf after 500 ms and "l" is answered at once with `[]`. The section must still have one row afterwards. That count alone proves little, since olaf would also make one row, so the label must read "No matching user" and the row must have no add control. In the second test the slow answer is `[]` and the quick one holds lena, and the result must still contain exactly one user named "lena". A row for nobody would also count as one entry, so the name is the check that matters there. The cast to `MultiSelectSearchResultTableViewCell` gets an `ASSERT_TRUE`, so that a screen that has fallen out of search mode gives a failed check and not a null dereference.

@@ -99,6 +99,21 @@
         // a keystroke would cause it.
         screen.jkSearchBar()->setText(text);
         screen.searchBarTextDidChange(*screen.jkSearchBar(), text);
+    }
+    // Two searches whose answers arrive in reverse order: the first is answered after 500 ms, the
+    // second at once. Waits both out.
+    void searchOvertaken(
+        EnterpriseContactViewController& screen, const nlohmann::json& first, const nlohmann::json& second)
+    {
+        server->script("GET", kUsers, { 200, second.dump() });
+        // The newest script wins, and this one is used up by the first search.
+        server->script("GET", kUsers, { 200, first.dump(), "application/json", std::chrono::milliseconds(500), true });
+        server->clearRequests();
+        type(screen, "o");
+        ASSERT_TRUE(pumpUntil([&] { return !server->requests(kUsers).empty(); }));
+        type(screen, "l");
+        ASSERT_TRUE(pumpUntil([&] { return screen.isSearchMode(); }));
+        settleAll();
     }
 
     std::shared_ptr<ui::NavigationController> navigation;
@@ -266,6 +281,27 @@
     EXPECT_EQ(screen->searchResult()->front()->name(), "new");
 }
 
+TEST_F(DirectoryScreenTest, LateHitsDoNotReplaceTheRowForNobodyFound)
+{
+    auto screen = showDirectory({ user(1004, "liuyang", "Liu Yang") });
+    searchOvertaken(*screen, nlohmann::json::array({ user(1005, "olaf", "Olaf") }), nlohmann::json::array());
+    // Olaf would make one row as well, so the text has to tell the two apart.
+    ASSERT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 1);
+    auto cell = std::dynamic_pointer_cast<MultiSelectSearchResultTableViewCell>(cellAt(*screen, 0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->contentLabel()->text(), "No matching user");
+    EXPECT_FALSE(addControl(*cell));
+}
+
+TEST_F(DirectoryScreenTest, ALateEmptyAnswerDoesNotWipeNewerHits)
+{
+    auto screen = showDirectory({ user(1004, "liuyang", "Liu Yang") });
+    searchOvertaken(*screen, nlohmann::json::array(), nlohmann::json::array({ user(1002, "lena", "Lena") }));
+    ASSERT_TRUE(screen->isSearchMode());
+    ASSERT_EQ(screen->searchResult()->size(), 1u);
+    EXPECT_EQ(screen->searchResult()->front()->name(), "lena");
+}
+
 TEST_F(DirectoryScreenTest, NobodyFoundShowsOneInertGreyRowAndClearKeepsResultsWhileCancelLeaves)
 {
     auto screen = showDirectory({ user(1004, "liuyang", "Liu Yang") });
